The host file safety tests check the same thing in five places: that a run ended with a given exit status and gave a given reason. Each place spells this out by hand, and they differ in what they print when the check fails. Some omit the run's error text when the status is wrong, and the table of refused paths does not print the expected reason when only the text is wrong. Please state this check once, with a full report at the failing case's own line, and remove the duplicated render arguments. The inputs, expected statuses and expected texts must stay the same.

The tests that expect a failing run all ask one question: did the host end with this ExitCode, and does its error text contain this reason? Today that question is written as an EXPECT_EQ on r.status with a cast to int, followed by an EXPECT_NE on r.err.find against std::string::npos. The pair stands in the failed-run test, the full-disk test, the refused-rate test, the log-keeper test and the loop over refused paths.

The copies have drifted apart in what they print. The failed-run test streams r.err after both checks. The full-disk test streams r.out after the status check and r.err after the text check. The refused-rate test streams nothing after its status check, and neither does the second run in the log-keeper test. The loop streams the expected message and r.err after the status check, but only r.err after the text check.

This matters when a check fails. Suppose the 1000 Hz render in the refused-rate test ended with status 15 while its error text still held the right reason. The present lines report only that 15 is not 1, because the text check passes and therefore prints nothing. The reader learns the wrong status but not what the host said, which is the first thing one would want to know.

The text check has the opposite gap. EXPECT_NE on the result of find reports two equal large integers, not the string that was sought. In the loop, the expression it prints is r.err.find(c.message), so a case with the right status and the wrong text does not say which message was expected. All the cases also share the same two source lines, so the line number does not identify the case either.

I want one predicate that answers the whole question. failedWith takes the run, the ExitCode and the expected text, and returns a ::testing::AssertionResult. It succeeds only when the status is equal and the text is found, which is the conjunction that the two separate checks express now. On failure it gives the expected status, the expected text, the actual status, and both of the run's streams.

I prefer an AssertionResult to a void helper that contains the two EXPECT lines. A void helper would report its own line for every failure, and each caller would need a SCOPED_TRACE to say where it came from. With EXPECT_TRUE around the predicate, GoogleTest reports the line of the test that asked, and the streamed text follows the report. It also fits the file, which already uses EXPECT for these checks so that the later ones still run.

One difference is that a run with both the wrong status and the wrong text now counts as one failure instead of two. No information is lost, because the single report holds the status and the text together. Take the 1000 Hz render ending with status 0 and an empty error text. The present lines give two failures, one of them about integers. The new check gives one, which says that status 1 and the quoted reason were expected and that status 0 was found.

The loop over refused paths can then go, and the Case struct with it. The struct exists only to carry arguments, code and message to the two checks in the loop body. Once those checks are one expression, each case can be its own EXPECT_TRUE, and a failure points at the line of that case. Keeping the table with failedWith in the loop would be shorter to write, but all cases would still share one line number.

Most of the table's rows also repeat "render" and "synth.dll", which renderChunkSynth already puts in front of its arguments. Calling it with {"--midi", sub} runs the host on "render", "synth.dll", "--midi" and the folder, exactly as the row does today. The expected status is still ExitCode::inputError, which is 15, and the expected text is still the MIDI file message with sub in quotes. The two bank rows are not renders, so they call runHostOn directly with the same arguments as before.

The other duplication is in the two tests about the plug-in's log. Each defines a lambda named run with the same render arguments: a DLL in the test's folder, a rate, ten frames and x.wav as output. They differ only in the entry, chunkSynthEntry or logKeeperEntry, and in the rate, which one takes as a parameter and the other fixes at 1000. A shared renderBesideLog with the entry, the folder and the rate as parameters covers both, and its name says why the DLL's path includes the folder.

I leave the handling of s_logPath in the tests themselves. The log-keeper test removes the log file and clears the path between its two runs, and the refused-rate test clears it after its second run. That order is part of what the tests set up, so hiding it in the render helper would make them harder to follow. The helper only runs the host and touches no shared state.

Two checks do not become calls to failedWith. The first run of the log-keeper test asserts only the status, with a note that the log was there. I keep it that way, because a stricter expectation would be a new check rather than a simplification. The same test also looks for a second fragment that holds the log's file name. That stays a separate text check, since the path before the name depends on the system's separator.

The /dev/zero case has to stay Linux only. In the table, the preprocessor lines sit inside an array initializer. In the new form they surround a whole statement, so no directive falls inside a macro's arguments, which would not be portable. The commas in the braced argument lists are safe too, because they lie within the parentheses of the call to failedWith, and EXPECT_TRUE therefore still receives a single argument.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that every pair of status and text survives unchanged. That means failure for the unknown parameter, the refused rate and the missing log, outputError for the full disk and for the WAV path that is a folder, and inputError for the remaining refused paths. Some long literals break at a different word to fit the line width, but the joined strings are the same. The standard headers and GoogleTest already included are enough, so the includes stay as they are.

@@ -103,6 +103,24 @@
     return runHostOn(&chunkSynthEntry, args);
 }
 
+// A short render by a plug-in whose DLL, log and WAV file share a folder.
+EntryHostRun renderBesideLog(VstPluginEntry entry, const std::string& folder, const std::string& rate)
+{
+    return runHostOn(entry, {"render", folder + "synth.dll", "--rate", rate, "--frames", "10", "--out",
+                             folder + "x.wav"});
+}
+
+// Whether the run ended with this status and gave this reason; when not, tells all the run said.
+::testing::AssertionResult failedWith(const EntryHostRun& run, ExitCode code, const std::string& reason)
+{
+    const int status = static_cast<int>(code);
+    if (run.status == status && run.err.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and \"" << reason << "\"\ngot status " << run.status
+           << "\nout: " << run.out << "\nerr: " << run.err;
+}
+
 }  // namespace
 
 TEST(HostFileSafety, AFailedRunLeavesEveryFileThatWasThereAsItWas)
@@ -117,8 +135,7 @@
     // The run fails after every output was opened.
     EntryHostRun r = renderChunkSynth({"--frames", "100", "--param", "No Such Param=1", "--out", wav,
                                        "--chunk-out", chunk, "--patch-out", patch});
-    EXPECT_EQ(r.status, static_cast<int>(ExitCode::failure)) << r.err;
-    EXPECT_NE(r.err.find("no parameter \"No Such Param\""), std::string::npos) << r.err;
+    EXPECT_TRUE(failedWith(r, ExitCode::failure, "no parameter \"No Such Param\""));
     EXPECT_EQ(readFile(wav), "an old render");
     EXPECT_EQ(readFile(chunk), "chunk of an old sound");
     EXPECT_EQ(readFile(patch), "an old patch");
@@ -161,12 +178,10 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(r.status, static_cast<int>(ExitCode::outputError)) << r.out;
-    EXPECT_NE(
-        r.err.find("cannot write the chunk file \"" + chunk +
-                   "\": not all of it could be written (the disk may be full) (the file there is as it was)"),
-        std::string::npos)
-        << r.err;
+    EXPECT_TRUE(failedWith(r, ExitCode::outputError,
+                           "cannot write the chunk file \"" + chunk +
+                               "\": not all of it could be written (the disk may be full) (the file there is "
+                               "as it was)"));
     EXPECT_EQ(readFile(chunk), old);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"sound.chunk"}));
 }
@@ -179,20 +194,13 @@
     const std::string folder = freshFolder("refused_rate");
     s_logPath = folder + "SolvaneFMLog.txt";
     seedFile(s_logPath.string(), "2026-12-16 10:00:00\t1\tException!\tsomething earlier\tDispatcher:\t10\n");
-    auto run = [&](const char* rate) {
-        return runHostOn(&chunkSynthEntry, {"render", folder + "synth.dll", "--rate", rate, "--frames", "10",
-                                            "--out", folder + "x.wav"});
-    };
-    EntryHostRun r = run("44100");
+    EntryHostRun r = renderBesideLog(&chunkSynthEntry, folder, "44100");
     EXPECT_EQ(r.status, 0) << r.err;
-    r = run("1000");
+    r = renderBesideLog(&chunkSynthEntry, folder, "1000");
     s_logPath.clear();
-    EXPECT_EQ(r.status, static_cast<int>(ExitCode::failure));
-    EXPECT_NE(
-        r.err.find("the plug-in refused the sample rate 1000 Hz with blocks of 512 frames: \"sample rate "
-                   "not served: 1000\" (its log)"),
-        std::string::npos)
-        << r.err;
+    EXPECT_TRUE(failedWith(r, ExitCode::failure,
+                           "the plug-in refused the sample rate 1000 Hz with blocks of 512 frames: \"sample "
+                           "rate not served: 1000\" (its log)"));
     EXPECT_EQ(readFile(folder + "x.wav").size(), 58u + 10 * 8) << "the earlier render stays";
 }
 
@@ -203,21 +211,15 @@
     const std::string folder = freshFolder("no_log");
     s_logPath = folder + "SolvaneFMLog.txt";
     seedFile(s_logPath.string(), "");
-    auto run = [&] {
-        return runHostOn(&logKeeperEntry, {"render", folder + "synth.dll", "--rate", "1000", "--frames", "10",
-                                           "--out", folder + "x.wav"});
-    };
-    EntryHostRun r = run();
+    EntryHostRun r = renderBesideLog(&logKeeperEntry, folder, "1000");
     EXPECT_EQ(r.status, static_cast<int>(ExitCode::failure)) << "the log was there: " << r.err;
     std::filesystem::remove(s_logPath);
     s_logPath.clear();
-    r = run();
-    EXPECT_EQ(r.status, static_cast<int>(ExitCode::failure));
+    r = renderBesideLog(&logKeeperEntry, folder, "1000");
     // The log's path is the system's own (its separator on Windows).
-    EXPECT_NE(r.err.find("cannot tell whether the plug-in serves the sample rate 1000 Hz: it says so only in "
-                         "its log \""),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(failedWith(r, ExitCode::failure,
+                           "cannot tell whether the plug-in serves the sample rate 1000 Hz: it says so only "
+                           "in its log \""));
     EXPECT_NE(r.err.find("SolvaneFMLog.txt\", which is not there"), std::string::npos) << r.err;
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{}));
 }
@@ -228,36 +230,21 @@
     const std::string folder = freshFolder("no_file");
     const std::string sub = folder + "sounds";
     std::filesystem::create_directory(sub);
-    struct Case
-    {
-        std::vector<std::string> args;
-        ExitCode code;
-        std::string message;
-    };
-    const Case cases[] = {
-        {{"render", "synth.dll", "--chunk-in", sub},
-         ExitCode::inputError,
-         "the chunk file \"" + sub + "\" is a folder"},
-        {{"render", "synth.dll", "--midi", sub},
-         ExitCode::inputError,
-         "the MIDI file \"" + sub + "\" is a folder"},
-        {{"render", "synth.dll", "--frames", "1", "--out", sub},
-         ExitCode::outputError,
-         "the WAV file \"" + sub + "\" is a folder"},
-        {{"bank", sub}, ExitCode::inputError, "the bank file \"" + sub + "\" is a folder"},
-        {{"bank", folder + "new.svpb", sub},
-         ExitCode::inputError,
-         "the patch, chunk or bank file \"" + sub + "\" is a folder"},
+    EXPECT_TRUE(failedWith(renderChunkSynth({"--chunk-in", sub}), ExitCode::inputError,
+                           "the chunk file \"" + sub + "\" is a folder"));
+    EXPECT_TRUE(failedWith(renderChunkSynth({"--midi", sub}), ExitCode::inputError,
+                           "the MIDI file \"" + sub + "\" is a folder"));
+    EXPECT_TRUE(failedWith(renderChunkSynth({"--frames", "1", "--out", sub}), ExitCode::outputError,
+                           "the WAV file \"" + sub + "\" is a folder"));
+    EXPECT_TRUE(failedWith(runHostOn(&chunkSynthEntry, {"bank", sub}), ExitCode::inputError,
+                           "the bank file \"" + sub + "\" is a folder"));
+    EXPECT_TRUE(failedWith(runHostOn(&chunkSynthEntry, {"bank", folder + "new.svpb", sub}),
+                           ExitCode::inputError,
+                           "the patch, chunk or bank file \"" + sub + "\" is a folder"));
 #ifdef __linux__
-        {{"render", "synth.dll", "--chunk-in", "/dev/zero"},
-         ExitCode::inputError,
-         "the chunk file \"/dev/zero\" is longer than the 16777216 bytes (16 MiB) the host reads"},
-#endif
-    };
-    for (const Case& c : cases) {
-        const EntryHostRun r = runHostOn(&chunkSynthEntry, c.args);
-        EXPECT_EQ(r.status, static_cast<int>(c.code)) << c.message << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    EXPECT_TRUE(failedWith(renderChunkSynth({"--chunk-in", "/dev/zero"}), ExitCode::inputError,
+                           "the chunk file \"/dev/zero\" is longer than the 16777216 bytes (16 MiB) the host "
+                           "reads"));
+#endif
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"sounds"}));
 }
